The tests read a code back with read --json only on a terminal when its text holds control characters or direction controls. Scripts take that JSON from a pipe, and a text changed or lost there would go unnoticed. For both kinds of text, please check that the JSON on a pipe also gives back the code's exact text, and keep the present terminal checks.

Both places run `read --json` on `q.png` through `RunInTerminal` and take `Screen`. The first asserts that no escape byte, DEL or C1 byte reaches the screen, then parses the JSON and compares its `text` with `Hostile`. The second asserts that U+202E and U+2066 are not raw on the screen, that `cod\u202eexe.doc` is written out, and that the parsed `text` equals `Turning`. The loop just before each of them does choose between `RunInTerminal` and `RunPixmark`, but the JSON part has no such choice, so JSON on a pipe is not checked at either place.

That matters because the terminal probably gets extra escaping on top of ordinary JSON: the first comment says that `\u007f` is written for what JSON's own escapes leave. A pipe may therefore take a different path through the program, and a correct result on the terminal says little about it. A pipe is also where another program is most likely to parse the output.

I run the same read in a loop over `Terminal`, false and then true, with a `SCOPED_TRACE` that says which output failed. I prefer this to a JSON row in the tables above, because those compare `Out` byte for byte. Such a row would fix the field order and spacing of the whole object, while the property I want is that `text` survives parsing. A separate piped block after each terminal block would also work, but it would repeat the parsing and the comparison, and the two copies could drift apart.

Not every check can apply to both outputs. JSON requires control characters below 0x20 to be escaped, so the check for a raw `\x1b` holds on a pipe as well, and I make it in both rounds. DEL, the C1 bytes and the direction controls are legal unescaped in a JSON string, so a pipe may carry them raw. I keep those checks, and the one for the written-out `cod\u202eexe.doc`, under `if (Terminal)`. I make no claim about how a pipe spells these characters, only that they come back. The round trip itself is compared in both rounds, and I print the JSON when it fails, since a parse error would otherwise show up only as an empty string.

Take a code whose text has U+202E between `cod` and `exe.doc`, and suppose the piped JSON lost that character. Under the present lines both JSON blocks still pass, because they look only at `Screen`. Under the new lines the pipe round parses `codexe.doc`, which differs from `Turning`, and the comparison fails under the trace "JSON on a pipe". If the terminal wrote the character raw instead, the terminal round would fail on `Json.contains("\u202E")`, just as it does now.

@@ -145,14 +145,21 @@
                                : RunPixmark(Case.Arguments, Folder.path()).Out;
     EXPECT_EQ(Out, Case.Out);
   }
-  // JSON stays JSON on a terminal: its own escapes and "\u007f" for what it leaves.
-  const QByteArray Json = RunInTerminal({"read", "--json", "q.png"}, Folder.path(), false).Screen;
-  // No raw escape, DEL or C1 bytes reach the screen, yet the parsed JSON gives back the exact
-  // bytes of Hostile.
-  EXPECT_FALSE(Json.contains('\x1b') || Json.contains('\x7f') || Json.contains("\xc2\x9b"))
-      << Json.constData();
-  const QJsonDocument Read = QJsonDocument::fromJson(Json);
-  EXPECT_EQ(Read.object().value(QStringLiteral("text")).toString().toUtf8(), Hostile);
+  // JSON gives back the exact bytes of Hostile from a pipe and from a terminal. Its own escapes
+  // cover the escape byte on both; a terminal also gets "\u007f" for what they leave.
+  const QStringList ReadJson{"read", "--json", "q.png"};
+  for (const bool Terminal : {false, true}) {
+    SCOPED_TRACE(Terminal ? "JSON on a terminal" : "JSON on a pipe");
+    const QByteArray Json = Terminal ? RunInTerminal(ReadJson, Folder.path(), false).Screen
+                                     : RunPixmark(ReadJson, Folder.path()).Out;
+    EXPECT_FALSE(Json.contains('\x1b')) << Json.constData();
+    if (Terminal) {
+      EXPECT_FALSE(Json.contains('\x7f') || Json.contains("\xc2\x9b")) << Json.constData();
+    }
+    const QJsonDocument Read = QJsonDocument::fromJson(Json);
+    EXPECT_EQ(Read.object().value(QStringLiteral("text")).toString().toUtf8(), Hostile)
+        << Json.constData();
+  }
 }
 
 TEST_F(OutputTest, AFileNameInAnErrorCannotDriveTheTerminal) {
@@ -200,12 +207,20 @@
                                : RunPixmark(Case.Arguments, Folder.path()).Out;
     EXPECT_EQ(Out, Case.Out);
   }
-  // JSON on a terminal escapes them its own way, so that it reads back the same.
-  const QByteArray Json = RunInTerminal({"read", "--json", "q.png"}, Folder.path(), false).Screen;
-  EXPECT_FALSE(Json.contains("\u202E") || Json.contains("\u2066")) << Json.constData();
-  EXPECT_TRUE(Json.contains("cod\\u202eexe.doc")) << Json.constData();
-  EXPECT_EQ(QJsonDocument::fromJson(Json).object().value(QStringLiteral("text")).toString(),
-            QString::fromUtf8(Turning));
+  // JSON reads back the same from a pipe and from a terminal, where it escapes them its own way.
+  const QStringList ReadJson{"read", "--json", "q.png"};
+  for (const bool Terminal : {false, true}) {
+    SCOPED_TRACE(Terminal ? "JSON on a terminal" : "JSON on a pipe");
+    const QByteArray Json = Terminal ? RunInTerminal(ReadJson, Folder.path(), false).Screen
+                                     : RunPixmark(ReadJson, Folder.path()).Out;
+    if (Terminal) {
+      EXPECT_FALSE(Json.contains("\u202E") || Json.contains("\u2066")) << Json.constData();
+      EXPECT_TRUE(Json.contains("cod\\u202eexe.doc")) << Json.constData();
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(Json).object().value(QStringLiteral("text")).toString(),
+              QString::fromUtf8(Turning))
+        << Json.constData();
+  }
 }
 
 TEST_F(OutputTest, AFileNameInAMessageIsShownWithItsDirectionControlsWrittenOut) {
